The grab benchmark's two checks do not test the figures it prints. The game check compares only the last step of the run with the 16-ms frame, and the page check compares only the step in the middle of the run. A slow run can therefore pass. Make the game check cover the slowest step and the page check the real median. The output should also help to explain a slow run: print how many steps overran the frame, give CPU time for the game too, and break the page's step into moving the coins, tapping new ones and drawing.

I start with the two checks, because they decide whether the benchmark means anything. `gameAlone` ends with `QVERIFY(steps.last() < 16000)` and `grabPage` ends with `QVERIFY(steps.at(steps.size() / 2) < 16000)`. Both expressions read like order statistics, the slowest step and the median, but they are only that on a sorted list.

The list is not sorted where the checks use it. `report` takes `QList<double> steps` by value and sorts its own copy, so the caller's list stays in the order in which the steps ran. `steps.last()` is therefore the final step of the run, and `steps.at(steps.size() / 2)` is the step halfway through it. The printed figures are right, while each check looks at one arbitrary step.

An example for the game: suppose 499 of the 500 steps take 5 us and the step at index 120 takes 20000 us. Today the report prints a slowest step of 20000.0 us at step 121 of 500, and then the check compares the last step, 5 us, with 16000 and passes. With the slowest step checked, the comparison is 20000 against 16000, and the run fails, as the printed line says it should.

For the page, suppose 500 steps of which only the one at index 250 takes 4000 us and the others take 20000 us. The present check reads exactly index 250 and passes, although the printed median is 20000.0 us. Taking the value from sorted steps gives 20000, which fails. The opposite case changes as well: a single 20000 us stall at index 250 among steps of 4000 us fails today and passes afterwards, because the median is 4000. That is what a median check is for, since one preempted step on a busy machine says little about the page.

The smallest repair would be to let `report` take the list by reference, so that the checks find it sorted. I do not want that. The checks would then depend on a side effect of a printing function and on being written after it, which is the sort of coupling that probably produced this mistake. I prefer a small function, `percentile`, that sorts its own copy and answers one figure. Both the report and the checks call it, so the number that is printed and the number that is compared come from the same place.

`percentile` has to give the same figures as the report prints now. For 50 the index is `steps.size() * 50 / 100`, which equals `steps.size() / 2` for any size, and for 99 it is the expression already in use. For 100 the index would be one past the end, so it is limited to `steps.size() - 1`, which is the slowest step. Sorting once per figure is wasted work in principle, but it happens after the measured loops and does not touch the timings. The function needs a list with at least one step, as the present `report` does.

The game check becomes stricter: the slowest step is never faster than the last one, so whatever fails today still fails. It stays on wall time, which means that a long preemption during any game step could now fail it. I accept that, because these steps only do arithmetic on a short list of coins, so the whole loop should be very brief. I keep the page on its median and do not tighten it to the slowest step, because drawing a whole page 500 times gives a busy machine far more chances to interrupt.

The second need is diagnosis. The page's step is timed as one block, and that block does three different kinds of work. It advances the clock by 20 ms and delivers the deferred deletes, then it looks through the coins and taps every third new one, and then it renders the page into `frame`. When the median rises, the output does not say whether the coins' timers or the painting became slower, and those lead to quite different fixes.

So I time each part as well as the whole. Every stretch needs the same pair of clocks, wall time and the main thread's CPU time, and copying the `QElapsedTimer` and `cpuStart` lines for each part would be noisy. A small `StepTimer` starts both clocks when it is constructed and files both readings into a `StepTimes`. It starts and reads them in the same order as the present loop does. The moving part begins together with the step, so it can be read from the step's own timer and needs no second one.

The whole step now contains the extra clock reads and list appends of its parts. That is a small cost against a 16-ms frame, and the alternative of deriving the whole from the sum of the parts would lose whatever happens between them. The painter keeps its own block inside the drawing part, so that its destruction is timed with the drawing, just as it falls inside the step today.

One edge case is the step in which the overlay goes. `Kit::Clock::advance` can end the grab, and then the block guarded by `page->grab->bgView` is skipped, so that step has a whole and a moving time but no tapping or drawing time. I leave those entries out, because a zero would pull the figures down. The loop condition ends the run at that point, so only the final step can be missing and the step numbers of all the series still agree. The tapping and drawing lines may simply say one step fewer in total.

The report line itself gains the number of steps at or above the frame. I count with `>=` because the checks use `<`, so a step of exactly 16000 us is late in both. With 499 steps of 5 us and one of 20000 us the line ends in "(frame 16000 us, 1 at or over it)". The median alone hides whether one step or two hundred overran, and the slowest step does not tell either. The frame length becomes one constant, used by the text, the count and both checks.

The game gets a CPU line too, simply because `StepTimes` always carries both clocks. If the game check ever fails on wall time, that line shows at once whether the game was slow or the thread was waiting. The labels "game", "page" and "page, main thread CPU" stay as they are, and the new lines follow the same pattern. Anything that reads this output by line has to expect more lines and the longer ending. The comment at the top says that CPU time is for the page only, so it has to change as well.

This file is itself the test, so what it should pin down are the two bounds: the game's slowest step and the page's median step in wall time, each below a frame. I add no bounds for the separate parts. A part cannot take longer than the step that contains it, so the page's bound already covers them, and tighter limits would be guesses about machines that I have not measured.

@@ -4,8 +4,10 @@
 //     every third coin with its flight ending 0.5 s later;
 //   - the grab page: the real overlay and coins on the test clock, each coin moved by its own
 //     timer, a tap on every third coin (a real 0.5-s flight), and the page drawn every step.
-// Prints the median, 99th percentile and slowest step in wall time, and for the page also in the
-// main thread's CPU time (which a busy machine's other work does not inflate).
+// Prints the median, 99th percentile and slowest step and how many steps overran the frame, in wall
+// time and in the main thread's CPU time (which a busy machine's other work does not inflate). The
+// page's step is also printed in its parts: moving the coins, tapping new ones, drawing the page.
+// Checked in wall time: the game's slowest step and the page's median step stay within a frame.
 #include "Kit/Animation.h"
 #include "Kit/Button.h"
 #include "Kit/Clock.h"
@@ -27,14 +29,23 @@
 
 namespace {
 
-void report(const char *what, QList<double> steps, int coins, int caught)
+constexpr double frameMicroseconds = 16000;
+
+// A figure of a run's steps, which may come in any order: 50 is the median, 100 the slowest step.
+double percentile(QList<double> steps, int percent)
+{
+    std::sort(steps.begin(), steps.end());
+    return steps.at(std::min(steps.size() * percent / 100, steps.size() - 1));
+}
+
+void report(const QByteArray &what, const QList<double> &steps, int coins, int caught)
 {
     const qsizetype slowestAt = std::max_element(steps.begin(), steps.end()) - steps.begin();
-    std::sort(steps.begin(), steps.end());
+    const auto late = std::count_if(steps.begin(), steps.end(), [](double us) { return us >= frameMicroseconds; });
     qInfo("%s: %d coins, %d caught; step median %.1f us, 99th percentile %.1f us, slowest %.1f us at step %lld of %lld"
-          " (frame 16000 us)",
-          what, coins, caught, steps.at(steps.size() / 2), steps.at(steps.size() * 99 / 100), steps.last(),
-          qlonglong(slowestAt + 1), qlonglong(steps.size()));
+          " (frame %.0f us, %lld at or over it)",
+          what.constData(), coins, caught, percentile(steps, 50), percentile(steps, 99), percentile(steps, 100),
+          qlonglong(slowestAt + 1), qlonglong(steps.size()), frameMicroseconds, qlonglong(late));
 }
 
 double threadCpuMicroseconds()
@@ -42,6 +53,39 @@
     timespec t {};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return t.tv_sec * 1e6 + t.tv_nsec / 1e3;
+}
+
+// The times of a run's steps, or of one part of each step, in microseconds.
+struct StepTimes
+{
+    QList<double> wall;
+    QList<double> cpu; // the main thread's
+};
+
+// Times a step, or one part of it, from the timer's construction to fileIn().
+class StepTimer
+{
+public:
+    StepTimer()
+    {
+        m_wall.start();
+        m_cpuStart = threadCpuMicroseconds();
+    }
+    void fileIn(StepTimes &times) const
+    {
+        times.wall.append(m_wall.nsecsElapsed() / 1000.0);
+        times.cpu.append(threadCpuMicroseconds() - m_cpuStart);
+    }
+
+private:
+    QElapsedTimer m_wall;
+    double m_cpuStart = 0;
+};
+
+void report(const QByteArray &what, const StepTimes &times, int coins, int caught)
+{
+    report(what, times.wall, coins, caught);
+    report(what + ", main thread CPU", times.cpu, coins, caught);
 }
 
 } // namespace
@@ -60,13 +104,12 @@
     QRandomGenerator random(48);
     CaseDoughGame game(QSizeF(375, 667), [&random](int n) { return int(random.bounded(n)); });
     game.start();
-    QList<double> steps;
+    StepTimes steps;
     QList<QPair<int, int>> flights; // (step it ends at, coin)
     int dropped = 0;
     const int total = 10 * 50; // ten seconds of 0.02-s steps
     for (int step = 0; step < total; ++step) {
-        QElapsedTimer timer;
-        timer.start();
+        const StepTimer timer;
         if (step % 15 == 0) {
             const int id = game.dropCoin();
             if (++dropped % 3 == 0 && game.tap(id))
@@ -77,11 +120,11 @@
                 game.flightEnded(flight.second);
         }
         game.step();
-        steps.append(timer.nsecsElapsed() / 1000.0);
+        timer.fileIn(steps);
     }
     game.end();
     report("game", steps, dropped, game.count());
-    QVERIFY(steps.last() < 16000);
+    QVERIFY(percentile(steps.wall, 100) < frameMicroseconds);
 }
 
 void bench_grab::grabPage()
@@ -105,17 +148,20 @@
         QPainter painter(&frame);
         page->render(&painter);
     }
-    QList<double> steps;
-    QList<double> cpu;
+    StepTimes steps;
+    // The parts of a step; the step in which the overlay goes has no tapping and no drawing.
+    StepTimes moving;
+    StepTimes tapping;
+    StepTimes drawing;
     int dropped = 0;
     int seen = 0;
     for (int step = 0; step < 10 * 50 && page->grab->bgView; ++step) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuMicroseconds();
+        const StepTimer stepTimer;
         Kit::Clock::advance(20);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        stepTimer.fileIn(moving);
         if (page->grab->bgView) {
+            const StepTimer tapTimer;
             const QList<CaseImageView *> coins = page->grab->bgView->findChildren<CaseImageView *>();
             // Every third new coin is tapped as it appears.
             for (CaseImageView *coin : coins) {
@@ -126,16 +172,22 @@
                     coin->action(coin);
             }
             dropped = std::max(dropped, seen);
-            QPainter painter(&frame);
-            page->render(&painter);
+            tapTimer.fileIn(tapping);
+            const StepTimer drawTimer;
+            {
+                QPainter painter(&frame);
+                page->render(&painter);
+            }
+            drawTimer.fileIn(drawing);
         }
-        steps.append(timer.nsecsElapsed() / 1000.0);
-        cpu.append(threadCpuMicroseconds() - cpuStart);
+        stepTimer.fileIn(steps);
     }
     report("page", steps, dropped, page->count);
-    report("page, main thread CPU", cpu, dropped, page->count);
+    report("page, moving", moving, dropped, page->count);
+    report("page, tapping", tapping, dropped, page->count);
+    report("page, drawing", drawing, dropped, page->count);
     Kit::Clock::useSystemClock();
-    QVERIFY(steps.at(steps.size() / 2) < 16000);
+    QVERIFY(percentile(steps.wall, 50) < frameMicroseconds);
 }
 
 QTEST_MAIN(bench_grab)
